The tests of the file's first pass leave much of its threaded work untried. The random inputs that are long enough for many parts only ever run on a single thread. No test here sets how many blocks the threads walk before their notes add up, or lets positions beyond the workspace be kept. Run the long random inputs on all the shapes, and cover small windows and kept positions, including a budget too small for them all. Also end the sequence at successive places across block, part and window edges. Failures should say which window and budget were used.

The random test means to put long inputs through many parts, but its arithmetic defeats that. A round is long when `round % 20 == 0`, and the shape is `kShapes[round % std::size(kShapes)]`. The table has ten entries, and 20 is a multiple of 10, so each long round lands on index 0, which is `{1, 16, 64}`: one thread. The shapes with two, three, eight or 64 threads only meet random inputs of fewer than 300 bytes after the count.

The second gap is in `difference`. It passes block size, positions and threads to `run_file_search` and leaves the rest at the defaults, which are 8192 for `window_blocks` and 0 for `kept_budget`. The smallest block in the table is 16 bytes, so a full window is 131072 bytes, while the longest random input is about 20006. That is some 1251 blocks, so no random input ever reaches a second window. With a budget of 0, positions that overflow the workspace always take a second pass, and the code that keeps them in the first pass is never compared with the stream in this file.

Both settings matter to the result only through edges: where one window's notes end and the next one's begin, and where positions move from the workspace to the kept memory. Crossing edges with tiny sizes is what this file is for, so I want the two settings in `Shape` next to the three it has. Separate helper functions for windows and for kept positions would repeat the comparison and would keep the examples and the random inputs from meeting the new sizes.

I give the two new members default initialisers equal to the defaults of `run_file_search`. The ten existing shapes then mean exactly what they mean today, and the three-value initialisers still compile. The table gains six shapes. Three have small windows and the default budget of none, two have the default window and a budget, and the last has both a window of 64 blocks and a budget of 65536 bytes. One of the budgets is 256 bytes, which soon fills when a long input has several hundred matches, since positions take about a byte each.

I keep each window at least as large as its number of threads. The strictest case is `{3, 16, 4, 3}`, one block a thread. The entry with 0 threads resolves to the program's own choice, which should be at most 64, so its window is 64 blocks. A window smaller than the number of threads may well work too, but I have not checked what the search promises there, and a test should not settle that by accident. I also leave `report_buffer` alone, because it concerns how the report is formatted and not the first pass.

For the random rounds there are two ways to break the tie between length and shape. I could pick the shape with `round / 20` on long rounds, which keeps the number of runs but gives each long input only one shape. I prefer to run each long input on the whole table. Twenty long inputs on sixteen shapes are 320 runs of 20 KB, which should be cheap, and the coverage no longer depends on how the table's size relates to 20. Short rounds still take one shape each, in turn.

Round 20 shows the difference. Today it builds a 20000-byte body, computes 20 % 10 = 0 and runs it once, on one thread. With the new loop the same input runs on indices 0 to 15, so it also meets eight threads with windows of 32 blocks and three threads with a 256-byte budget. A short round such as 25 uses index 5 today and index 9 afterwards, because the table is longer. The inputs themselves do not change, since the draws from `random` stay in the same order.

Random counts rarely fall exactly on an edge, so I also want a systematic walk. The body is 200 characters without white space, and the count goes from 1 to 200, so the end of the sequence moves on by one character at a time. Such an input is at most 204 bytes, about thirteen blocks of 16, and windows of three or four blocks are crossed several times. At count 200 no character is left to look for, which pins the failing outcome as well.

Count 48 is a good example. The target is the character at index 48, an `x` because 48 is divisible by 3, and 16 of the first 48 characters match it. The body ends in `y`, so a guess taken from the end of the input, which is probably how the first pass guesses, is wrong here. It is right at count 49, where the target is `y`. The walk therefore alternates between both situations, and the reference stream decides what is expected in each.

The test with the right guess has 429 matches among 3000 characters. Its shape with 200 positions overflows and has no budget, so the claim in its comment that the first pass is the whole search does not hold there. I add the same shape with a 65536-byte budget, one with windows of 16 blocks, and one that combines both with only eight positions. The comment then says that the claim holds where the positions fit or are kept.

Finally, `told` has to name the window and the budget. Otherwise `{3, 16, 4}`, `{3, 16, 4, 3}` and `{3, 16, 4, 8192, 256}` would print the same text, and a failure would not say which one broke. Every check still compares with `difference_from_stream`, so nothing new is assumed about the output, and no existing shape goes away.

@@ -18,12 +18,17 @@
 {
     unsigned threads;
     std::size_t block, positions;
+    // As run_file_search has them by default: a window that no small input
+    // fills, and no positions kept beyond the workspace's.
+    std::size_t window_blocks = 8192;
+    std::size_t kept_budget = 0;
 };
 
 std::string difference(const std::string& input, const Shape& shape)
 {
     return difference_from_stream(input, run_file_search(input, chosen_scan_kernel(), shape.block,
-                                                         shape.positions, shape.threads));
+                                                         shape.positions, shape.threads,
+                                                         shape.window_blocks, shape.kept_budget));
 }
 
 // One thread, two, three, the program's own choice and more than the
@@ -33,6 +38,15 @@
 const Shape kShapes[] = {
     {1, 16, 64}, {2, 16, 64},   {3, 16, 4},   {8, 16, 64}, {2, 64, 4096},
     {3, 17, 1},  {5, 4096, 64}, {64, 16, 64}, {4, 16, 2},  {0, 16, 64},
+    // Windows of a few blocks, down to one a thread, so that the notes add
+    // up many times; then budgets for the positions that overflow, one that
+    // soon fills and larger ones; then both.
+    {2, 16, 64, 4},
+    {3, 16, 4, 3},
+    {8, 17, 64, 32},
+    {3, 16, 4, 8192, 256},
+    {4, 16, 2, 8192, 1 << 16},
+    {0, 16, 64, 64, 1 << 16},
 };
 
 Shape resolved(Shape shape)
@@ -46,7 +60,9 @@
 std::string told(const Shape& shape)
 {
     return std::to_string(shape.threads) + " threads, blocks of " + std::to_string(shape.block) +
-           ", " + std::to_string(shape.positions) + " positions";
+           ", " + std::to_string(shape.positions) + " positions, windows of " +
+           std::to_string(shape.window_blocks) + " blocks, " + std::to_string(shape.kept_budget) +
+           " bytes to keep more";
 }
 
 TEST(FilePartsTest, AgreeWithTheStreamOnTheExamples)
@@ -67,19 +83,43 @@
     alphabet.push_back('\0');
     std::mt19937 random(20261223);
     for (int round = 0; round < 400; ++round) {
-        const std::size_t length = round % 20 == 0 ? 20000 : random() % 300;
+        const bool is_long = round % 20 == 0;
+        const std::size_t length = is_long ? 20000 : random() % 300;
         std::string input = std::to_string(static_cast<int>(random() % (length + 20)) - 5) + " ";
         for (std::size_t i = 0; i < length; ++i) {
             input.push_back(alphabet[random() % alphabet.size()]);
         }
-        const Shape& shape = kShapes[static_cast<std::size_t>(round) % std::size(kShapes)];
-        ASSERT_EQ(difference(input, resolved(shape)), "")
-            << "round " << round << ", " << told(resolved(shape));
+        // A long input meets every shape, a short one the next in turn.
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(kShapes);
+        const std::size_t first = is_long ? 0 : turn;
+        const std::size_t last = is_long ? std::size(kShapes) : turn + 1;
+        for (std::size_t i = first; i < last; ++i) {
+            const Shape shape = resolved(kShapes[i]);
+            ASSERT_EQ(difference(input, shape), "") << "round " << round << ", " << told(shape);
+        }
     }
 }
 
-// The guess right and its positions spread over every part: the first
-// pass is the whole search.
+// The sequence ending at each place in turn, across the edges of blocks,
+// parts and windows, with the character to look for right behind it; at
+// last there is none.
+TEST(FilePartsTest, TheSequenceMayEndAtAnyEdge)
+{
+    std::string characters;
+    for (std::size_t i = 0; i < 200; ++i) {
+        characters += i % 3 == 0 ? 'x' : 'y';
+    }
+    for (std::size_t count = 1; count <= characters.size(); ++count) {
+        const std::string input = std::to_string(count) + "\n" + characters;
+        for (const Shape& shape :
+             {Shape{2, 16, 64, 4}, Shape{3, 16, 4, 3}, Shape{4, 16, 2, 4, 1 << 16}}) {
+            ASSERT_EQ(difference(input, shape), "") << "count " << count << ", " << told(shape);
+        }
+    }
+}
+
+// The guess right and its positions spread over every part and window:
+// where they fit or are kept, the first pass is the whole search.
 TEST(FilePartsTest, TheGuessesPositionsComeInOrderFromEveryPart)
 {
     std::string input = "3000\n";
@@ -90,8 +130,10 @@
         }
     }
     input += "\nx\n";
-    for (const Shape& shape : {Shape{2, 16, 4096}, Shape{3, 64, 4096}, Shape{8, 32, 4096},
-                               Shape{8, 32, 200}, Shape{0, 16, 4096}}) {
+    for (const Shape& shape :
+         {Shape{2, 16, 4096}, Shape{3, 64, 4096}, Shape{8, 32, 4096}, Shape{8, 32, 200},
+          Shape{0, 16, 4096}, Shape{3, 16, 4096, 16}, Shape{8, 32, 200, 8192, 1 << 16},
+          Shape{2, 16, 8, 16, 1 << 16}}) {
         SCOPED_TRACE(told(resolved(shape)));
         EXPECT_EQ(difference(input, resolved(shape)), "");
     }
